An animation file's skeleton does not always match the base mesh's: a bone may hang from a helper bone that the mesh lacks, or the file may leave out a bone that the mesh has between two others. Poses are relative to the parent, yet they are taken over as if the parents were the same, so such limbs end up offset or turned wrongly. Where both skeletons share an ancestor of the bone, it should stand relative to that ancestor as the animation file places it. Files whose bones have matching parents must play exactly as now.

`TakeAnimationFrames` matches the bones of an animation file to the actor's bones by name and then copies poses. For each matched file bone it writes `KeyOfPose(poses[i])` into our bone's slot. The file's bones that we lack are skipped, and our bones that the file lacks keep the key from `Frames.front()`, the reference pose.

The trouble is that a `TBoneKey` is a transform relative to the bone's parent. Copying it is only right when the bone hangs from the same parent in both skeletons. The present loop compares bone names but never looks at `Parent`, so a pose that is relative to one bone is silently reinterpreted as relative to another.

There are two simple ways for this to happen. In the first, the file has an extra bone in the chain, such as a helper that was not exported with the mesh. Its transform is dropped, although the child's pose was written relative to it. In the second, our skeleton has a bone in the chain that the file lacks. That bone keeps its reference transform, which is then applied on top of a pose that already reaches up to the bone above it.

Here is the first case with numbers and no rotations. Our skeleton is root and arm, with arm a child of root. The file has root, then twist at (0, 2, 0) under root, then arm at (1, 0, 0) under twist. The present loop ignores twist and gives arm the key (1, 0, 0), so arm stands at (1, 0, 0) from root. The file puts it at (1, 2, 0). With the new code the twist pose is composed onto the arm's pose, and arm's key becomes (1, 2, 0).

Here is the second case. Our skeleton is root, twist with a reference position of (0, 2, 0), and arm under twist, while the file has arm directly under root at (1, 2, 0). Today arm gets (1, 2, 0) relative to twist, which is (1, 4, 0) from root. The new code applies the inverse of twist's key first, so arm's key is (1, 0, 0) relative to twist and it stands at (1, 2, 0) from root, where the file wants it.

Both cases have one solution. For each matched bone I look for the nearest ancestor in the file that is also an ancestor of the bone in our skeleton. The file's bones between the two are composed onto the pose, which gives the bone's transform relative to the shared ancestor. Our own bones between the two are then divided out, which gives the transform relative to our parent. That is the form the frame list needs.

I considered converting each file frame to model-space matrices with `GlobalMatrices` and deriving every local key from those. That is shorter to describe, but it would pass every bone through matrix inversion and a conversion back to a quaternion, even when the skeletons agree. Ordinary animations would then change by rounding. It would also have to decide what model space means for a file that holds only part of the skeleton. Working on `TBoneKey` directly avoids both problems, because a rigid transform composes and inverts easily as a position and a quaternion.

When the parents have the same name, the search stops at its first comparison and both lists of in-between bones stay empty. The key is then the plain result of `KeyOfPose`, the same value as today, with no extra arithmetic. I compare names instead of mapped indices so that this also holds when a skeleton repeats a bone name: equal parent names count as equal parents.

If there is no shared ancestor, the pose is taken as it stands, as now. This covers our root bones and a file that contains just one limb with its own root. Such a file gives nothing to anchor the limb to, and taking its pose as relative to our parent is the only reading that lets partial files work. Keeping that case unchanged also means that a root's keys are never altered, which matters because `MakeSkeletalTranslationStatic` is called on freshly added entries and works on the root bones.

The order of evaluation matters when our in-between bones are divided out. Such a bone may be one the file lacks, in which case its reference key is correct, or one the file has elsewhere in its hierarchy, in which case its key for this frame is needed. The SMD reader guarantees that a parent's index is below its child's, so filling the frame in our bone order means every ancestor already has its final key. The present loop goes in the file's bone order, so the loop has to be turned around.

The rest of the matching rules should survive that turn. Today, if several of our bones share a name, the first takes the pose, and if several file bones share a name, the last one written wins. `try_emplace` over our bones keeps the first, and assigning `Bone` while walking the file's bones in order keeps the last. The lookup by hash map also replaces the nested loop over both bone lists, but that is a side benefit.

The chains depend only on the two bone lists, not on the poses, so they are worked out once per file and reused for all its frames. The composed rotation is normalised, because a long chain of quaternion products drifts slightly from unit length and `MatrixOfKey` and the interpolation expect unit quaternions. Between two whole frames a composed key is interpolated as one transform, so a limb below a fast-turning helper moves in a straight line instead of along the helper's arc. At whole frames it is exact up to rounding, and I accept that difference.

For callers the visible difference is the pose of animations whose skeleton differs inside a shared chain. `AddDataFromFile` returns the same results and appends the same number of frames, since one frame is still pushed per file frame. The comment above `TakeAnimationFrames` says that the file's extra bones are ignored, which stops being true, so it has to state the new rule.

A test should pin down both numeric examples above through skinned vertices bound to arm, and then repeat the first one with twist turned 90 degrees about Z. Arm's offset (1, 0, 0) then becomes (0, 1, 0) and its position from root (0, 3, 0), which catches a wrong composition order that pure translations would hide. Two more cases should guard what stays: an extra bone above our root leaves the root's pose as written, and a file with only arm as its own root still applies arm's pose relative to our parent.

@@ -1,5 +1,5 @@
-// The skeletal actor. Sections: skeleton keys and weights (helpers), loading (base mesh
-// and animation files), the animation list and playing, skinning.
+// The skeletal actor. Sections: skeleton keys, matching and weights (helpers), loading
+// (base mesh and animation files), the animation list and playing, skinning.
 #include "engine/actor/GLActor.h"
 
 #include "engine/actor/SmdReader.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// --- Skeleton keys and weights ------------------------------------------------------------
+// --- Skeleton keys, matching and weights --------------------------------------------------
 
 // A bone's transform relative to its parent, in the form that interpolates well.
 struct TBoneKey {
@@ -44,6 +44,18 @@
   return {glm::mix(a.Position, b.Position, t), glm::slerp(a.Rotation, b.Rotation, t)};
 }
 
+// A key given relative to a bone, made relative to what the bone's own key is relative to.
+TBoneKey Composed(const TBoneKey& bone, const TBoneKey& key) {
+  return {bone.Position + bone.Rotation * key.Position,
+          glm::normalize(bone.Rotation * key.Rotation)};
+}
+
+// The key that undoes this one: Composed(Inverted(k), k) is the identity.
+TBoneKey Inverted(const TBoneKey& key) {
+  const glm::quat back = glm::conjugate(key.Rotation);
+  return {back * -key.Position, back};
+}
+
 // Model-space matrices of every bone; a parent always comes before its children.
 std::vector<glm::mat4> GlobalMatrices(const std::vector<TSmdBone>& bones, const TFrame& frame) {
   std::vector<glm::mat4> global(bones.size());
@@ -53,6 +65,79 @@
     global[b] = parent < 0 ? local : global[static_cast<size_t>(parent)] * local;
   }
   return global;
+}
+
+// Where a bone of ours takes its keys from in another file's skeleton.
+struct TBoneSource {
+  int Bone = -1;  // the file's bone of the same name, -1 when the file lacks it
+  // The bones between this one and the nearest ancestor that both skeletons have, the
+  // parent first: the file's bones and ours. Both are empty when the parents match, and
+  // also when there is no such ancestor.
+  std::vector<int> FileBetween;
+  std::vector<int> OurBetween;
+};
+
+// The bone's parent, the parent's parent and so on up to the root.
+std::vector<int> AncestorsOf(const std::vector<TSmdBone>& bones, int bone) {
+  std::vector<int> out;
+  for (int a = bones[static_cast<size_t>(bone)].Parent; a >= 0;
+       a = bones[static_cast<size_t>(a)].Parent)
+    out.push_back(a);
+  return out;
+}
+
+// Fills in the bones between our bone and the nearest shared ancestor. Names are compared,
+// so parents of the same name always count as matching.
+void FindBetween(const std::vector<TSmdBone>& bones, int bone,
+                 const std::vector<TSmdBone>& fileBones, TBoneSource& source) {
+  std::vector<int> ourUp = AncestorsOf(bones, bone);
+  std::vector<int> fileUp = AncestorsOf(fileBones, source.Bone);
+  for (size_t f = 0; f < fileUp.size(); ++f) {
+    const std::string& name = fileBones[static_cast<size_t>(fileUp[f])].Name;
+    for (size_t a = 0; a < ourUp.size(); ++a) {
+      if (bones[static_cast<size_t>(ourUp[a])].Name != name) continue;
+      fileUp.resize(f);
+      ourUp.resize(a);
+      source.FileBetween = std::move(fileUp);
+      source.OurBetween = std::move(ourUp);
+      return;
+    }
+  }
+}
+
+// One source per bone of ours. Of our bones with the same name the first is matched, of the
+// file's the last.
+std::vector<TBoneSource> SourcesOf(const std::vector<TSmdBone>& bones,
+                                   const std::vector<TSmdBone>& fileBones) {
+  std::unordered_map<std::string, size_t> byName;
+  for (size_t b = 0; b < bones.size(); ++b) byName.try_emplace(bones[b].Name, b);
+  std::vector<TBoneSource> sources(bones.size());
+  for (size_t i = 0; i < fileBones.size(); ++i) {
+    const auto at = byName.find(fileBones[i].Name);
+    if (at != byName.end()) sources[at->second].Bone = static_cast<int>(i);
+  }
+  for (size_t b = 0; b < bones.size(); ++b)
+    if (sources[b].Bone >= 0) FindBetween(bones, static_cast<int>(b), fileBones, sources[b]);
+  return sources;
+}
+
+// A file's frame for our bones. Filled in our bone order, so that the ancestors of a bone
+// have their keys of this frame before the bone needs them.
+TFrame FrameOf(const std::vector<TSmdPose>& poses, const std::vector<TBoneSource>& sources,
+               const TFrame& reference) {
+  TFrame frame = reference;
+  for (size_t b = 0; b < sources.size(); ++b) {
+    const TBoneSource& source = sources[b];
+    if (source.Bone < 0) continue;
+    TBoneKey key = KeyOfPose(poses[static_cast<size_t>(source.Bone)]);
+    // Up the file's chain to the shared ancestor, then down ours to the bone's parent.
+    for (const int i : source.FileBetween)
+      key = Composed(KeyOfPose(poses[static_cast<size_t>(i)]), key);
+    for (auto a = source.OurBetween.rbegin(); a != source.OurBetween.rend(); ++a)
+      key = Composed(Inverted(frame[static_cast<size_t>(*a)]), key);
+    frame[b] = key;
+  }
+  return frame;
 }
 
 struct TInfluence {
@@ -212,19 +297,13 @@
 }
 
 // Frames of another file for our bones, matched by name: our bones the file lacks keep
-// the reference pose, the file's bones we lack are ignored.
+// the reference pose. A bone whose parent differs in the file is placed as the file places
+// it relative to the nearest ancestor both skeletons have; without such an ancestor its
+// pose is taken as it stands.
 void TGLActor::TImpl::TakeAnimationFrames(const TSmdModel& model) {
-  std::vector<int> ours(model.Bones.size(), -1);
-  for (size_t i = 0; i < model.Bones.size(); ++i)
-    for (size_t b = 0; b < Bones.size(); ++b)
-      if (Bones[b].Name == model.Bones[i].Name) {
-        ours[i] = static_cast<int>(b);
-        break;
-      }
+  const std::vector<TBoneSource> sources = SourcesOf(Bones, model.Bones);
   for (const auto& poses : model.Frames) {
-    TFrame frame = Frames.front();
-    for (size_t i = 0; i < poses.size(); ++i)
-      if (ours[i] >= 0) frame[static_cast<size_t>(ours[i])] = KeyOfPose(poses[i]);
+    TFrame frame = FrameOf(poses, sources, Frames.front());
     Frames.push_back(std::move(frame));
   }
 }
